The checkpoint scenery tests can pass without examining anything. If the road container is empty, or a kind of street furniture has no geometry, the clearance check still succeeds, and the renderer limit also holds when the furniture is not drawn. When the clearance check does fail, it stops at the first offending vertex, names no road, and leaves the remaining kinds unexamined. The tests should fail when roads, furniture geometry or furniture renderers are missing. One run should report, for each kind standing too close, its nearest part, the distance and the road concerned.

The clearance test samples every road into a flat list of 2D points, then compares each low vertex of each furniture kind with that list. Apart from the check that each object exists, it only ever records a failure from inside the innermost loop. That is the root of the weakness: if any loop around the comparison has nothing to iterate over, the comparison never runs and the test passes. An empty spline container gives an empty `road` vector, and an object whose meshes hold no vertices gives an empty vertex loop. Both count as success today.

The second weakness is in how a failure is reported. The first vertex closer than `clearance` triggers `ADD_FAILURE` and then `return`, which leaves the whole test. The message gives the vertex position, but the sampled points have lost the index `r` of the road they came from, so the message cannot say which road is blocked or by how much. The vertex it names is simply the first one found in mesh order, which need not be the worst one.

Take a site where a fence vertex is 1.0 m from road 0 and a cone vertex is 0.4 m from road 2. Under the present lines the run reports the fence and returns, so the cone is discovered only after the fence has been moved. Under the new lines the fence reports a distance of 1.0 against 1.5 on road 0, and the loop continues to the cones, which report 0.4 on road 2. With a container of zero splines, the present test passes whatever stands where, while the new one stops at the count comparison, 0 against 4.

I keep the pass condition itself unchanged. Today a kind fails if some vertex at or below `roofs` is less than 1.5 m from a sampled point; the new lines take the minimum of those same distances and require it to be at least `clearance`. These are the same condition, so a vertex at exactly 1.5 m still passes and one at 1.49 m still fails. The sampling also stays at 201 points per road. Tracking the minimum costs no more than a passing run does now, because a passing run already visits every pair.

The simpler alternative is to replace `return` with a `break`, but that leaves the inner loops running and would print one failure for many vertices of a merged mesh. A single nearest part per kind is more useful and stays readable. For the road index I store a small `RoadPoint` beside each sample, since recovering the road from a position in the flat list would tie the message to the sample count.

Some edge cases need care. A kind whose vertices are all above `roofs` leaves the minimum at the largest float, so it passes, as it does now; I count all vertices of the kind, not only the low ones, because a part that hangs entirely overhead is legitimate. A missing object currently aborts the test through `ASSERT_NE`, which would again hide the later kinds, so it becomes a recorded failure followed by `continue`. The road count stays a fatal assertion, because measuring against an incomplete set of roads says little. The number four comes from the documented contract of `CheckpointWorld`, which puts four roads in one container.

The renderer test has the same kind of gap: `EXPECT_LE(renderers, 16)` holds for zero. A mesh filter without a renderer would satisfy the clearance test and still be invisible, so I also require at least one `MeshRenderer` in each furniture kind. I do not require exactly one, because the booth may well use several materials, and the existing limit already covers the total. Both tests now need the same six names, so the list moves into one shared constant and the two checks cannot drift apart.

What these tests should pin down is that the roads, the geometry and the renderers exist, and that the clearance holds for every kind. The new expectations rest on the site actually building its furniture as merged meshes, which is what the scenery class documents. Only test code is affected, and `<limits>` is the one extra header it needs.

@@ -2,6 +2,7 @@
 // small parts cost few draw calls.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 using namespace engine;
 
 namespace {
+
+// What stands beside the roads, by the name of its object under the site.
+constexpr const char* StreetFurnitureKinds[] = {"Fences", "Lamps", "Cones", "SignFaces", "SignMarks", "Booth"};
 
 class Scenery : public testing::Test {
 protected:
@@ -32,28 +36,46 @@
 TEST_F(Scenery, StreetFurnitureStandsClearOfEveryRoad) {
     constexpr float clearance = 1.5f;  // half the widest vehicle and a little more
     constexpr float roofs = 3.2f;      // above every vehicle, a lamp's arm may reach over the road
-    std::vector<glm::vec2> road;
+    ASSERT_EQ(parts.roads->SplineCount(), 4u) << "without its roads there is nothing to stand clear of";
+    struct RoadPoint {
+        size_t road;
+        glm::vec2 at;  // seen from above
+    };
+    std::vector<RoadPoint> road;
     for (size_t r = 0; r < parts.roads->SplineCount(); ++r)
         for (int i = 0; i <= 200; ++i) {
             const glm::vec3 p = parts.roads->EvaluatePosition(r, static_cast<float>(i) / 200.0f);
-            road.emplace_back(p.x, p.z);
+            road.push_back({r, glm::vec2(p.x, p.z)});
         }
-    for (const char* name : {"Fences", "Lamps", "Cones", "SignFaces", "SignMarks", "Booth"}) {
+    for (const char* name : StreetFurnitureKinds) {
         SCOPED_TRACE(name);
         const SceneObject* object = site.FindChild(name);
-        ASSERT_NE(object, nullptr);
+        if (!object) {
+            ADD_FAILURE() << "the site has no such object";
+            continue;  // the other kinds are still measured
+        }
+        size_t vertices = 0;
+        float nearest = std::numeric_limits<float>::max();
+        glm::vec3 nearestPart(0.0f);
+        size_t nearestRoad = 0;
         for (const MeshFilter* filter : object->GetComponentsInChildren<MeshFilter>()) {
+            vertices += filter->mesh->VertexCount();
             const glm::mat4 world = filter->transform().localToWorldMatrix();
             for (const glm::vec3& local : filter->mesh->Vertices()) {
                 const glm::vec3 p = world * glm::vec4(local, 1.0f);
                 if (p.y > roofs) continue;
-                for (const glm::vec2& onRoad : road)
-                    if (glm::length(glm::vec2(p.x, p.z) - onRoad) < clearance) {
-                        ADD_FAILURE() << "a part at " << p.x << ", " << p.y << ", " << p.z << " stands on a road";
-                        return;
-                    }
+                for (const RoadPoint& point : road) {
+                    const float distance = glm::length(glm::vec2(p.x, p.z) - point.at);
+                    if (distance >= nearest) continue;
+                    nearest = distance;
+                    nearestPart = p;
+                    nearestRoad = point.road;
+                }
             }
         }
+        EXPECT_GT(vertices, 0u) << "there is no geometry to measure";
+        EXPECT_GE(nearest, clearance) << "the part at " << nearestPart.x << ", " << nearestPart.y << ", "
+                                      << nearestPart.z << " stands on road " << nearestRoad;
     }
 }
 
@@ -64,6 +86,12 @@
         if (const SceneObject* child = site.GetChild(i); child->name() != "CheckpointWorld")
             renderers += static_cast<int>(child->GetComponentsInChildren<MeshRenderer>().size());
     EXPECT_LE(renderers, 16);
+    // The limit alone would also hold for furniture that is never drawn.
+    for (const char* name : StreetFurnitureKinds) {
+        SCOPED_TRACE(name);
+        const SceneObject* object = site.FindChild(name);
+        EXPECT_TRUE(object && object->GetComponentInChildren<MeshRenderer>()) << "nothing draws this kind";
+    }
     const auto ground = CheckpointScenery::GroundMaterial();
     ASSERT_NE(ground->mainTexture(), nullptr);
     EXPECT_EQ(site.FindChild("Ground"), nullptr) << "the terrain is the ground; a flat box would cut through its hills";
